A single collision query goes back to the block store for every cell its motion reaches. Each of those cells costs its own shared lock and its own chunk lookup, even though nearly all of them lie in the same chunk. A player standing where four blocks meet pays for a dozen visits in one step, and cells in a chunk that is not loaded are asked for again and again. Please have a gather visit each chunk it needs once. The entries it returns, their contents and their order must stay as they are.

`GatherBlocks` does two jobs at once today. It walks an octree around a corner to find the cells a motion can reach, and at the bottom level it asks the block store what each cell holds. The second job happens inside the innermost loop, through `WithChunkShared(p.key, ...)`, so the store is visited once per reached cell. Nothing remembers that the previous cell had the same key.

Each visit has a fixed price that has nothing to do with the cell. The store keeps its chunks in a hash map behind one reader/writer lock, and the callback is passed as a `std::function`. One visit therefore probably means a shared lock, a hash lookup and an indirect call, all to reach a single `ProbeCell`. The lock matters most, because every collision query in the process goes through it, and even shared acquisitions contend on the same lock state.

Take a capsule with radius 0.3 and height 1.8, centred at (5.0, 13.0, 5.0) and moving by (0, -1, 0). At the leaf level the half size is the mover's half size plus 0.5, which gives (0.8, 1.4, 0.8). On x and z, the cells centred at 4.5 and 5.5 are both within 0.8 of the origin. On y, the cells centred at 12.5 and 13.5 are touched from the start, and the one centred at 11.5 is entered after a tenth of the motion. That makes twelve cells, all in one chunk column, since a column is 16 cells wide. The present code makes twelve `WithChunkShared` calls with the same key, and the new code makes one.

The same capsule centred at (16.0, 13.0, 16.0) stands where four columns meet. It still reaches twelve cells, now three in each column. The present code makes twelve visits and the new code makes four. A motion that reaches no cell costs no visit in either version.

The way to get there is to separate geometry from reading. The descent needs the motion, the mover's size and the time limit, but it needs nothing from a chunk. I let it run to the end first and record each reached cell along with the chunk that holds it. Afterwards the store is visited once for each distinct chunk, and all of that chunk's cells are probed inside the one callback.

I considered keeping the descent as it is and merely remembering the last chunk between leaves. That does not work safely, because a chunk pointer is only good while the callback runs: removing a chunk needs the exclusive lock. Keeping the pointer past the callback would break that rule. Running the whole descent inside a callback is no better, since the descent can cross into another chunk and would then have to call back into the store while the map lock is held, which the store forbids.

The recursion therefore moves out of the member function into a small file-local type, `CellGather`. It holds the values that are the same at every level, so `Descend` takes only the corner and the half size. `GatherBlocks` keeps its signature, because the program also calls it directly, and it becomes the place where the two passes meet. `SweepHitsBox` is a public static member, so `CellGather` can call it without any change to the class.

Order needs care. Today an entry goes into `out` at the moment its leaf is visited, so the list comes out in descent order. If I pushed entries from inside the chunk callbacks, they would come out grouped by chunk whenever a motion crosses a boundary. That would matter, because `SortByDistance` gives no fixed order to equal times, and every grown cell the mover starts in has time 0. `CollideBox` and `RayCast` answer at an early hit, so a reshuffled tie could change which block answers.

For that reason the cells stay in one vector in descent order, and the callback only fills in the id and data and sets `m_kept`. A final pass copies the kept entries to `out`. The sort then gets the same sequence it gets today for the same world contents, so ties fall the same way. The geometric fields are written when the cell is found: `m_flags` gets the entry face or 0xFF, and `m_time` and `m_position` are filled as before.

Chunks that are not loaded deserve a second look. `WithChunkShared` probably returns without running the callback when the key is unknown. If I marked cells as done inside the callback, the cells of a missing chunk would never be marked, and the loop would ask for that chunk once per cell. Looping over the distinct keys avoids this: a missing chunk is asked for once, its cells keep `m_kept` false, and they contribute nothing, just as they contribute nothing now. Positions with `p.valid` false are still skipped before anything is recorded.

For each chunk, the second pass scans all the recorded cells and skips those that belong elsewhere. That work is the number of chunks times the number of cells, which would look bad for a large region. Here the lists are short: a dozen cells and four chunks in the worst capsule case above, so a comparison of indices is cheaper than a separate list per chunk. Finding a key's index is also a linear search, started from the most recent key because neighbouring leaves usually share a chunk.

There is a cost on the other side. A gather that reaches something now fills two temporary vectors, and one visit holds the shared lock for several probes instead of one. I accept both. The probes are short, and the geometry runs entirely outside the lock, so the lock is still held only while cells are being read. I keep the vectors local to the call, not shared between calls, since queries may run on several threads.

The constraint on `h` stays what the comment above the descent says: halving is an integer division, so the starting size has to be a power of two. I leave that alone, because changing which cells are searched is a different matter from how they are read, and it could change results. The comment still describes the function beneath it. Only the file's opening comment needs new wording, since it describes the stages of a query and reading by chunk is now one of them.

A test should compare complete results, not just counts. One useful case places blocks on both sides of a chunk edge, gathers around it with `startInside` true, and checks that ids, data, positions, times and order match descent order. Another leaves one of the two chunks unregistered and expects only the entries of the loaded one. A third passes an `out` that already holds an entry and checks that it is still in front, because entries are appended and the vector is never cleared.

@@ -1,5 +1,6 @@
-// Collision against blocks: gather the cells a motion can reach with an octree descent, keep the ones that matter
-// for the query, sort them by entry time and test each block's real shape, nearest first.
+// Collision against blocks: find the cells a motion can reach with an octree descent, read them from the block
+// store one chunk at a time, keep the ones that matter for the query, sort them by entry time and test each block's
+// real shape, nearest first.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,64 @@
     return Math::VectorInt3{static_cast<int32_t>(std::nearbyint(origin.x - 0.5f)),
                             static_cast<int32_t>(std::nearbyint(origin.y - 0.5f)),
                             static_cast<int32_t>(std::nearbyint(origin.z - 0.5f))};
+}
+
+// A cell the motion reaches, recorded before the block store is asked what it holds.
+struct ReachedCell {
+    size_t m_chunk = 0;   // index into CellGather::m_chunkKeys
+    uint16_t m_cell = 0;  // the cell's index within that chunk
+    bool m_kept = false;  // set once its block has passed the query's filter
+    BlockRef m_entry;     // the id and data byte are filled in when the chunk is visited
+};
+
+// One descent: the motion it follows, which is the same at every level, and what it has found so far.
+// It works on geometry alone and never asks the block store, so no lock is held while it runs. The
+// references must outlive it.
+struct CellGather {
+    const Math::Vector4& m_origin;
+    const Math::Vector4& m_motion;
+    const Math::Vector4& m_moverHalf;
+    bool m_startInside;
+    float m_maxTime;
+    std::vector<Math::VectorInt3> m_chunkKeys;  // the chunks that hold the reached cells, each once
+    std::vector<ReachedCell> m_cells;           // in descent order
+
+    bool Reaches(const Math::Vector4& centre, const Math::Vector4& half, float& time, uint8_t& face) const
+    {
+        return CPhysicalWorld::SweepHitsBox(centre, half, m_origin, m_motion, m_startInside, m_maxTime, time,
+                                            face);
+    }
+    size_t ChunkIndex(const Math::VectorInt3& key);
+    void AddCell(const BlockPosition& p, const Math::Vector4& centre, float time, uint8_t face);
+    void Descend(const Math::VectorInt3& c, int32_t h);
+};
+
+// The index of a chunk's key, added when it is new. The search starts at the newest key, because
+// cells found one after the other usually lie in the same chunk.
+size_t CellGather::ChunkIndex(const Math::VectorInt3& key)
+{
+    for (size_t i = m_chunkKeys.size(); i > 0; --i) {
+        if (m_chunkKeys[i - 1] == key) {
+            return i - 1;
+        }
+    }
+    m_chunkKeys.push_back(key);
+    return m_chunkKeys.size() - 1;
+}
+
+void CellGather::AddCell(const BlockPosition& p, const Math::Vector4& centre, float time, uint8_t face)
+{
+    ReachedCell reached;
+    reached.m_chunk = ChunkIndex(p.key);
+    reached.m_cell = p.cell;
+    // m_flags carries the entry face in a gathered entry, not cell flags; 0xFF means the motion
+    // began inside the grown cell.
+    reached.m_entry.m_flags = face;
+    reached.m_entry.m_time = time;
+    reached.m_entry.m_position[0] = centre.x;
+    reached.m_entry.m_position[1] = centre.y;
+    reached.m_entry.m_position[2] = centre.z;
+    m_cells.push_back(reached);
 }
 
 Math::Vector4 EntryCentre(const BlockRef& entry)
@@ -100,60 +159,80 @@
 // with 4, 2 and 1, and at 1 the eight cells touching the corner are tested singly. The halving is
 // an integer division, so h has to be a power of two: 6 would go to 3 and then 1, and some cells
 // would never be visited.
-void CPhysicalWorld::GatherBlocks(const Math::VectorInt3& c, int32_t h, const Math::Vector4& origin,
-                                  const Math::Vector4& motion, const Math::Vector4& moverHalf, bool startInside,
-                                  bool solid, bool liquids, float maxTime, std::vector<BlockRef>& out)
+void CellGather::Descend(const Math::VectorInt3& c, int32_t h)
 {
     static constexpr int kSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                          {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
     if (h <= 1) {
-        const Math::Vector4 half = moverHalf + Vec(0.5f, 0.5f, 0.5f);
+        const Math::Vector4 half = m_moverHalf + Vec(0.5f, 0.5f, 0.5f);
         for (const auto& s : kSigns) {
             const Math::Vector4 centre = Vec(static_cast<float>(c.x) + 0.5f * static_cast<float>(s[0]),
                                              static_cast<float>(c.y) + 0.5f * static_cast<float>(s[1]),
                                              static_cast<float>(c.z) + 0.5f * static_cast<float>(s[2]));
             float time = 0.0f;
             uint8_t face = 0xFF;
-            if (!SweepHitsBox(centre, half, origin, motion, startInside, maxTime, time, face)) {
+            if (!Reaches(centre, half, time, face)) {
                 continue;
             }
             const BlockPosition p = ToBlockPosition(centre.x, centre.y, centre.z);
             if (!p.valid) {
                 continue;
             }
-            WithChunkShared(p.key, [&](CPhysicsChunk& chunk) {
-                uint16_t id = 0;
-                uint8_t data = 0;
-                if (chunk.ProbeCell(p.cell, solid, liquids, id, data)) {
-                    BlockRef entry;
-                    // m_flags carries the entry face in a gathered entry, not cell flags; 0xFF
-                    // means the motion began inside the grown cell.
-                    entry.m_flags = face;
-                    entry.m_blockId = id;
-                    entry.m_data = data;
-                    entry.m_time = time;
-                    entry.m_position[0] = centre.x;
-                    entry.m_position[1] = centre.y;
-                    entry.m_position[2] = centre.z;
-                    out.push_back(entry);
-                }
-            });
+            AddCell(p, centre, time, face);
         }
         return;
     }
     const int32_t child = h / 2;
     // The mover's half size is added whole at each level, not halved with the cube, because a cell
     // at the cube's edge can be touched by a mover whose centre passes outside it.
-    const Math::Vector4 half = moverHalf + Vec(static_cast<float>(child), static_cast<float>(child),
-                                               static_cast<float>(child));
+    const Math::Vector4 half = m_moverHalf + Vec(static_cast<float>(child), static_cast<float>(child),
+                                                 static_cast<float>(child));
     for (const auto& s : kSigns) {
         const Math::VectorInt3 centre{c.x + s[0] * child, c.y + s[1] * child, c.z + s[2] * child};
         float time = 0.0f;
         uint8_t face = 0;
         const Math::Vector4 boxCentre =
             Vec(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z));
-        if (SweepHitsBox(boxCentre, half, origin, motion, startInside, maxTime, time, face)) {
-            GatherBlocks(centre, child, origin, motion, moverHalf, startInside, solid, liquids, maxTime, out);
+        if (Reaches(boxCentre, half, time, face)) {
+            Descend(centre, child);
+        }
+    }
+}
+
+// Finds the cells the motion reaches first, then visits each chunk that holds any of them once, so the
+// map lock is taken per chunk and not per cell. h has to be a power of two, as for the descent. Entries
+// are appended to out, and what it already holds stays.
+void CPhysicalWorld::GatherBlocks(const Math::VectorInt3& c, int32_t h, const Math::Vector4& origin,
+                                  const Math::Vector4& motion, const Math::Vector4& moverHalf, bool startInside,
+                                  bool solid, bool liquids, float maxTime, std::vector<BlockRef>& out)
+{
+    CellGather gather{origin, motion, moverHalf, startInside, maxTime, {}, {}};
+    gather.Descend(c, h);
+    // The loop runs over the keys, not over cells still to be read, so a chunk that is not loaded is
+    // asked for once too; its cells are simply never kept.
+    for (size_t n = 0; n < gather.m_chunkKeys.size(); ++n) {
+        WithChunkShared(gather.m_chunkKeys[n], [&](CPhysicsChunk& chunk) {
+            // A motion reaches few chunks, so passing over the other chunks' cells costs less than
+            // keeping a list for each chunk.
+            for (ReachedCell& reached : gather.m_cells) {
+                if (reached.m_chunk != n) {
+                    continue;
+                }
+                uint16_t id = 0;
+                uint8_t data = 0;
+                if (chunk.ProbeCell(reached.m_cell, solid, liquids, id, data)) {
+                    reached.m_entry.m_blockId = id;
+                    reached.m_entry.m_data = data;
+                    reached.m_kept = true;
+                }
+            }
+        });
+    }
+    // Copied out in descent order, not chunk by chunk: entries with equal times have no order of their
+    // own, and the answer should not depend on where the chunk borders lie.
+    for (const ReachedCell& reached : gather.m_cells) {
+        if (reached.m_kept) {
+            out.push_back(reached.m_entry);
         }
     }
 }
